The simulation control tests check the fields that the speed slider sets, but they follow a timer tick only where the speed is 1, so a tick that ignored the speed would still pass. Please check the simulated time that one tick adds at each of the seven slider positions. Also check that a speed change during a run keeps the time already counted, and that a speed click after the kernel has stopped does not restart the timer. The tests should further show that in-range clicks on either slider leave the other slider's value and position alone. The pot itself must not change.

The purpose of the speed slider is to change how much simulated time passes per timer tick. The existing speed test loops over the positions and compares `pot.Board.TimeRate` and `pot.Window.Slider1` with what each position should give. Those are inputs to the simulation. The result that matters is `pot.State.LastTime` after a tick, and the loop does not look at it.

The tick is followed in the test that clicks position 3. Before the click, a tick takes `LastTime` to 0.2, and after a click and a reset, a tick gives 0.1. Position 3 stands for a `TimeRate` of 1.0, and multiplying by 1 changes nothing. If the step used only the timer interval and forgot the rate, both of these figures would still come out right.

Position 6 shows the difference. Today the tests establish that its rate is 100 and stop there. With a 100 ms interval, one tick at that rate should add 10 simulated seconds, whereas a step that ignored the rate would add 0.1. At position 0, where the rate is 0.01, the right figure is 0.001, and the faulty step would again give 0.1. Checking `LastTime` at those positions separates the two behaviours, which position 3 alone cannot do.

I therefore want a test that runs a real tick at each of the seven positions and compares `LastTime` with 0.001, 0.01, 0.05, 0.1, 0.2, 1 and 10. I write these seconds out as literals. Computing them in the test from the rate table would repeat the multiplication under test, and literals are easier to check by eye. `TickSeconds()` is documented as the interval in seconds times `TimeRate`, so the figures follow directly from the rates and the 100 ms interval.

Checking `TickSeconds()` alone would be shorter, but it would not show that a timer tick actually uses that value. I compare `LastTime` with it in the same loop, so that the accessor and the step must agree. I also add a `TickSeconds()` check right after the click at position 3, where 0.1 is expected, because that catches a wrong tick length before the reset and the next tick come into play.

The order of operations within one measurement needs care. Each measurement has to start from a zero `LastTime`, which the reset button provides. I put the reset before the slider click. The present sequence clicks first and resets afterwards, and at position 3 it cannot reveal whether a reset also returns the speed to 1. I do not want the new test to rest on an assumption about that, and with the click last, the rate comes from the click whatever the reset does. The sequence goes into a small fixture helper, since two tests need it.

The kernel has to be running for these measurements, so both tests call `bridge.StartKernel()` once at the start. I leave that call out of the helper and say so in its comment, because starting the kernel again on every pass would mix a second event into the measurement.

A loop that resets every time says nothing about a speed change in the middle of a run, which is how a user would normally work the slider. For this I run one tick at position 5, which gives 1.0, and then click position 6. `LastTime` must still be 1.0 at that point, because a click is not a step. The next tick brings it to 11.0. After a click back to position 3, one more tick brings it to 11.1. A step that recalculated the whole elapsed time at the current rate would fail at the second tick.

Comparison of doubles is the other detail. Products such as 0.01 times 0.1 and sums such as 11 plus 0.1 need not equal the nearest double to the decimal literal, so I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The comparison of `LastTime` with `TickSeconds()` can stay exact, since a single step from zero adds exactly that value.

The two sliders also deserve a check against each other. The speed loop does not look at the evaporation factor, and the evaporation loop does not look at the speed, so a handler that wrote to the wrong record would be noticed only by chance. I set the evaporation slider to 6 before the speed loop and expect 1.15 and position 6 to hold throughout. I set the speed slider to 5 before the evaporation loop and expect rate 10, position 5 and a 1.0 second tick throughout. The initial speed click matters for the tick length: it puts the interval at 100 ms, so the test need not say whether an evaporation click sets the interval as well.

The last case is a kernel that has run and then stopped. The pot treats the kernel as running exactly while `Timer1Enabled` is true, so a slider click that enabled the timer would make a stopped kernel look alive. The test at the end of the file already expects the timer to be off, but a stop after a start is a different route to that state. I start the kernel, assert that it runs, stop it, click position 6, and expect rate 100 with the timer still off.

I deliberately leave out the amount of water lost at each evaporation position. `EvaporationRate` scales the change of water in a step, but the exact loss depends on the physical model and probably on the starting quantity and temperature, so expected values would be guesses. Everything I add rests on the documented tick length, the existing tables and the kernel rule, so it should pass with the pot as it stands. The header comment gains a sentence because the tests now check time as well as stored values.

@@ -2,7 +2,8 @@
  * Drives the pot's two simulation sliders and its reset button directly, without a window, and
  * checks the values they set on the board, the inside state and the window state. Positions 0 to 6
  * index a speed table and an evaporation table. Any other position leaves both values unchanged
- * but still sets the 100 ms tick.
+ * but still sets the 100 ms tick. Some tests also run timer ticks, to check the simulated time
+ * that a tick adds at each speed.
  */
 #include "pot/core/Pot.h"
 #include "tests/support/FakeDeviceBridge.h"
@@ -15,6 +16,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(pot.OnLoad()); }
 
+    // The simulated seconds of one tick at a speed position, counted from a reset. The kernel
+    // must already run. The reset comes before the click, so the click alone decides the rate.
+    double TimeOfOneTickAt(int position) {
+        pot.OnCommand7Click();
+        pot.OnSlider1Click(position);
+        pot.OnTimer1Tick();
+        return pot.State.LastTime;
+    }
+
     testing_support::FakeDeviceBridge bridge;
     // The bridge is declared first, so it is constructed before the pot that is given it.
     pot::Pot pot{bridge};
@@ -22,6 +32,8 @@
 
 TEST_F(PotSimulationControls, SpeedSliderSetsTheRateOfItsPositionAndA100MsTick) {
     const double rates[] = {0.01, 0.1, 0.5, 1, 2, 10, 100};
+    // Factor 1.15 differs from the 1.0 of a reset, so a speed click that touched it would show.
+    pot.OnSlider2Click(6);
     for (int position = 6; position >= 0; --position) {
         SCOPED_TRACE(position);
         // Put back to 200 before each click, so the check below shows that this click, and not an
@@ -30,6 +42,8 @@
         pot.OnSlider1Click(position);
         EXPECT_EQ(pot.Board.TimeRate, rates[position]);
         EXPECT_EQ(pot.Window.Slider1, position);
+        EXPECT_EQ(pot.State.EvaporationRate, 1.15);
+        EXPECT_EQ(pot.Window.Slider2, 6);
         EXPECT_EQ(pot.Window.Timer1Interval, 100);
     }
 }
@@ -60,6 +74,7 @@
 
     pot.OnSlider1Click(3);
     EXPECT_EQ(pot.Board.TimeRate, 1.0);
+    EXPECT_DOUBLE_EQ(pot.TickSeconds(), 0.1);
     EXPECT_TRUE(pot.Window.Timer1Enabled) << "the click leaves the timer running";
     // The reset zeroes LastTime, so the next tick's 0.1 is that tick's time alone.
     pot.OnCommand7Click();
@@ -67,14 +82,45 @@
     EXPECT_EQ(pot.State.LastTime, 0.1);
 }
 
+// At speed 1 a tick that ignored the speed would look right; the other positions tell.
+TEST_F(PotSimulationControls, OneTickAddsATenthOfASecondTimesTheSpeed) {
+    const double seconds[] = {0.001, 0.01, 0.05, 0.1, 0.2, 1, 10};
+    bridge.StartKernel();
+    for (int position = 0; position <= 6; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_DOUBLE_EQ(TimeOfOneTickAt(position), seconds[position]);
+        EXPECT_EQ(pot.State.LastTime, pot.TickSeconds());
+    }
+}
+
+// A new speed counts from the next tick on; the time already run stays as it was counted.
+TEST_F(PotSimulationControls, SpeedChangeDuringARunKeepsTheTimeAlreadyCounted) {
+    bridge.StartKernel();
+    EXPECT_DOUBLE_EQ(TimeOfOneTickAt(5), 1.0);
+
+    pot.OnSlider1Click(6);
+    EXPECT_DOUBLE_EQ(pot.State.LastTime, 1.0) << "a click is not a step";
+    pot.OnTimer1Tick();
+    EXPECT_DOUBLE_EQ(pot.State.LastTime, 11.0);
+
+    pot.OnSlider1Click(3);
+    pot.OnTimer1Tick();
+    EXPECT_DOUBLE_EQ(pot.State.LastTime, 11.1);
+}
+
 TEST_F(PotSimulationControls, EvaporationSliderSetsTheFactorOfItsPosition) {
     const double factors[] = {0.8, 0.9, 0.95, 1.0, 1.05, 1.1, 1.15};
+    // Speed 10 and the 100 ms interval make a tick of 1 s, which the clicks below must keep.
+    pot.OnSlider1Click(5);
     // Each position from 0 to 6 reads its factor from the same index of the table.
     for (int position = 0; position <= 6; ++position) {
         SCOPED_TRACE(position);
         pot.OnSlider2Click(position);
         EXPECT_EQ(pot.State.EvaporationRate, factors[position]);
         EXPECT_EQ(pot.Window.Slider2, position);
+        EXPECT_EQ(pot.Board.TimeRate, 10);
+        EXPECT_EQ(pot.Window.Slider1, 5);
+        EXPECT_DOUBLE_EQ(pot.TickSeconds(), 1.0);
     }
 }
 
@@ -103,4 +149,14 @@
     EXPECT_FALSE(pot.Window.Timer1Enabled);
 }
 
+// An enabled timer means a running kernel, so a click must not enable it after a stop.
+TEST_F(PotSimulationControls, SpeedClickAfterTheKernelStopsLeavesTheTimerOff) {
+    bridge.StartKernel();
+    ASSERT_TRUE(pot.IsKernelRunning());
+    bridge.StopKernel();
+    pot.OnSlider1Click(6);
+    EXPECT_EQ(pot.Board.TimeRate, 100);
+    EXPECT_FALSE(pot.Window.Timer1Enabled);
+}
+
 } // namespace
